The background write-out tests read page-cache counters only for a whole file, so they cannot tell whether a particular part of a file has reached the disk. `StartWritingOut` takes a start and a length, with a length of 0 meaning up to the end, and these tests never check that contract directly. A wrong offset or length would leave data dirty until the flush before the swap, which is the wait this call exists to shorten. Please cover it for the whole file, the start, a middle piece and an offset to the end, with the content staying intact.

`CountsOf` can only answer for a complete file today. It builds a local struct called `wholeFile` with offset 0 and length 0, which the kernel reads as "from the start to the end", and passes it to cachestat. The caller supplies nothing but a descriptor. That is enough for asking whether a finished file is clean, but not for asking about one part of it.

`StartWritingOut` is declared with exactly such a part in mind: it takes a descriptor, a `from` and a `length`, and a length of 0 means up to the end. The copy and the periodic writer probably both rely on it, but the existing test sees only the end result for a complete file. If the two arguments were mixed up, the later flush would still make the data safe. The only symptom would be a slower swap, so this has to be pinned by a test that looks at the counters.

An example shows the gap. Take an 8 MiB file with 4096-byte pages, which is 2048 pages, and queue 2 MiB from offset 3 MiB. If the file system writes just that range, 512 pages become clean and 1536 stay dirty. The present `CountsOf(fd)` then reports 1536 dirty pages, and a five-second wait for zero fails although the call did its job. Asked about offset 3,145,728 and length 2,097,152, the same system call reports 0 dirty pages in that range, and the wait succeeds.

So I give `CountsOf` a second parameter, a small `ByteRange` struct holding the offset and the length as two 64-bit values. The kernel reads it directly, just as it reads the local struct now, so the order of the two members matters and deserves a comment. Its defaults are both 0, and the parameter defaults to that value, so calls that pass only a descriptor still count the whole file. The zero-length convention is also the same as that of `StartWritingOut`, which lets one range value drive both the call and the check without translation.

I could instead compare whole-file counters before and after the call and expect the dirty count to fall by the size of the range. That would tie the test to the page size and to how much a file system chooses to write along with the requested pages. It would also accept the right number of pages written from the wrong place. Counting inside the range states the contract directly.

The condition "no dirty pages and none under writeback" is currently a lambda inside the test for files being written and for copies. The new test needs the same condition for a range, so I move it into a helper, `WrittenOutWithin`, built on `BecomesTrueWithin`. The existing check keeps its five-second limit, its whole-file scope and its failure message. A failed cachestat call still counts as "not yet", because the helper requires a value before it looks at the counters.

The new test runs four cases: the whole file, the first 2 MiB, 2 MiB starting at 3 MiB, and everything from 6 MiB on. The middle case catches an ignored offset, because a write-out that began at 0 and covered 2 MiB would leave the pages from 3 MiB dirty. The last case catches a length of 0 being taken literally as nothing to do. All the bounds are whole mebibytes, so they fall on page boundaries with 4 KiB pages and with 64 KiB pages too, and no page is shared between a range and its neighbour.

A check on dirty counts can pass for the wrong reason if the counters see no pages at all. Before starting the write-out, the test therefore asserts that the range has cached pages. I do not assert that they are dirty at that moment, because the kernel may begin writing on its own under memory pressure, and that would make the test fail without any fault in the program. Each case uses a new file, so no earlier write-out can have cleaned its pages.

I also deliberately leave out any claim that pages outside the range stay dirty. The declaration promises that the given range is queued, not that its neighbours are left alone, and a file system may write a larger contiguous extent together with it. Five seconds is short compared with the roughly half a minute that the kernel normally leaves fresh writes dirty, so a range that was never queued should still miss the deadline.

Finally, the test reads each file back and compares it with the pattern, since starting a write-out must not alter content. It skips where page counters are unavailable, with the same message the two existing counter tests use. The comment at the top of the file lists what is tested and how, so it has to name `StartWritingOut` and the fourth test. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 /*
- * Tests EarlyWriteback and DropCachedPagesMeanwhile by reading a file's page-cache counters
+ * Tests EarlyWriteback, DropCachedPagesMeanwhile and StartWritingOut by reading page-cache counters
  * through the cachestat system call. Tests that need counters skip on tmpfs or where the call
  * fails. One test checks that dirty pages are written out within seconds, both for a file written
  * while a writer watches and for a copy. Another checks that the writer stops at once without
  * leaking descriptors, and a third that clean cached pages are dropped while the content stays
- * intact.
+ * intact. A fourth checks that StartWritingOut writes out the range of a file that it is given.
  */
 #include "DefragTestSupport.h"
 #include "defrag/BackgroundIo.h"
@@ -41,21 +41,23 @@
     std::uint64_t cached = 0, dirty = 0, writeback = 0, evicted = 0, recentlyEvicted = 0;
 };
 
-std::optional<CacheCounts> CountsOf(int fd) {
+// The part of a file to count. The kernel reads this object as its struct cachestat_range, so the
+// two members must keep their order. A length of 0 reaches to the end of the file, as it does for
+// StartWritingOut, so the defaults cover the whole file.
+struct ByteRange {
+    std::uint64_t offset = 0, length = 0;
+};
+
+std::optional<CacheCounts> CountsOf(int fd, const ByteRange& range = {}) {
 #ifdef __NR_cachestat
     const long cachestatCall = __NR_cachestat;
 #else
     const long cachestatCall = 451;
 #endif
-    struct {
-        // This is the range argument: offset 0 with length 0 covers the file from the start to its
-        // end.
-        std::uint64_t offset = 0, length = 0;
-    } wholeFile;
     CacheCounts counts;
     // The flags argument must be 0. Any failure, including a kernel without the call, gives
     // nothing.
-    if (::syscall(cachestatCall, fd, &wholeFile, &counts, 0) != 0)
+    if (::syscall(cachestatCall, fd, &range, &counts, 0) != 0)
         return std::nullopt;
     return counts;
 }
@@ -97,6 +99,14 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// True once the range has no page that is dirty or still on its way to the disk.
+bool WrittenOutWithin(std::chrono::milliseconds limit, int fd, const ByteRange& range = {}) {
+    return BecomesTrueWithin(limit, [&] {
+        const auto counts = CountsOf(fd, range);
+        return counts && counts->dirty == 0 && counts->writeback == 0;
+    });
 }
 
 std::size_t OpenDescriptors() {
@@ -151,16 +161,44 @@
         // A separate read descriptor is used because the counters belong to the file, not to the
         // descriptor that wrote it.
         const FileHandle watch(::open(path.c_str(), O_RDONLY));
-        EXPECT_TRUE(BecomesTrueWithin(5s,
-                                      [&] {
-                                          const auto counts = CountsOf(watch.get());
-                                          return counts && counts->dirty == 0 &&
-                                                 counts->writeback == 0;
-                                      }))
+        EXPECT_TRUE(WrittenOutWithin(5s, watch.get()))
             << "dirty pages: " << CountsOf(watch.get()).value_or(CacheCounts{}).dirty;
         // The writer is stopped before the read, so the comparison sees the file as the writer
         // left it.
         writer.reset();
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+// Pages outside the range are not judged: a file system may write neighbours along with it.
+TEST(BackgroundIo, StartWritingOutWritesOutTheRangeItIsGiven) {
+    TempFolder folder;
+    if (!CanCountPages(folder))
+        GTEST_SKIP() << "no page-cache counters here (tmpfs, or a kernel before 6.5)";
+    const std::string bytes = Pattern();
+    // Whole mebibytes of the 8 MiB pattern, so that every range starts and ends between two pages.
+    const struct {
+        const char* name;
+        ByteRange range;
+    } cases[] = {
+        {"the whole file", {}},
+        {"the start", {0, 2u << 20}},
+        {"a piece in the middle", {3u << 20, 2u << 20}},
+        {"from an offset to the end", {6u << 20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        const FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        WriteThrough(file.get(), bytes);
+        // Without cached pages in the range, the check for dirty ones would prove nothing.
+        ASSERT_GT(CountsOf(file.get(), c.range).value_or(CacheCounts{}).cached, 0u);
+
+        StartWritingOut(file.get(), static_cast<off_t>(c.range.offset),
+                        static_cast<off_t>(c.range.length));
+
+        EXPECT_TRUE(WrittenOutWithin(5s, file.get(), c.range))
+            << "dirty pages: " << CountsOf(file.get(), c.range).value_or(CacheCounts{}).dirty;
         EXPECT_EQ(ReadAll(path), bytes);
     }
 }
